In sanitized builds, the record of blocks kept for abandoned compiles is itself taken from the sanitizer's allocator. Keeping the live blocks of a large script library therefore raises the process's allocated bytes by memory that no skin asked for, and whichever budget or test reads the total next is charged for it. The record of live blocks already avoids this. The kept record should stay out of the totals in the same way, while the leak checker still treats kept blocks as reachable and keeping many blocks at once stays fast. Other builds should behave as they do today.

In sanitized builds the allocator maintains two records: `live`, a `CBlockSet` of disguised addresses, and `kept`, a `std::unordered_set<void*>` of true addresses. The comment on `CBlockSet` says why its table is mapped from the system: the skins' memory budgets read the sanitizer's totals, and those totals should count what the program asked for, not this bookkeeping. The `kept` set does not follow that rule. Its nodes and its bucket array come from `operator new`, which the sanitizer counts.

The cost arrives in one burst. `KeepLiveBlocks` walks `live` and inserts every entry into `kept`, so a single abandoned compile allocates one node for each live block that is not kept yet. The program calls `KeepLiveBlocks` from the engine and from teardown, and a hostile-skin reload test reads `AllocatedBytes` after its reloads. A total taken before such a call and compared with one taken after it therefore includes the record as well as the script memory.

Take 100,000 live blocks and an empty `kept`. With the present set, a 64-bit build probably allocates a 16-byte node per entry, so about 1.6 million bytes appear in the sanitizer's total, plus the buckets. With `kept` as a `CBlockSet`, the table needs at least 200,000 slots and the next power of two is 262,144. At 8 bytes a slot, that is 2 MiB of mapped memory, and none of it passes through the allocator, so the total does not move.

Changing the container type alone would break the purpose of `kept`. The present set works because its nodes are heap memory that the leak checker can reach from the static `blocks` pointer, and it finds the true addresses inside them. It does not look for pointers in memory that a program maps for itself. A plain mapped table would hold the right addresses where nobody reads them, and every block held only by an abandoned stack would be reported as leaked again.

The leak checker's interface covers this case: `__lsan_register_root_region` adds a range to what it reads, and `__lsan_unregister_root_region` takes the same range out. I make this a property of the set, given to its constructor, because only `kept` may have it. `live` must stay unread, so that an object whose `Release` was missed is still reported. Its addresses also remain disguised as they are now.

I considered leaving `kept` on the heap and subtracting its size in `AllocatedBytes`. That would require knowing what the standard container allocates for nodes and buckets, and it would leave the sanitizer's own figure wrong for anything that reads it directly. Using the table that already exists is simpler, and it gives both records the same behaviour.

The interface is not present in every build that defines `VELMO_SANITIZED_ALLOCATOR`. That macro also covers the thread and memory sanitizers, which have no leak checker and whose runtimes do not offer these functions, so an unconditional call would probably fail to link there. I detect the address sanitizer separately, with the same two tests that the header uses, and the two small helper functions do nothing in the other sanitized builds. Nothing is lost there, because no leak report exists to be kept quiet.

The order of operations in a resize matters. The checker wants a region to be withdrawn with the bounds it was registered with, and it should not be left with a range that has been unmapped. So the new table is registered as soon as it is mapped, the entries are copied, and the old table is withdrawn just before `munmap`. At every moment at least one registered table holds all the kept entries or is still their source, so a leak check from another thread finds no gap.

Filling one such table from another has a trap. Walking `live` yields its entries in slot order, which follows the hash, and the address and its inverse hash to mirrored orders. If `kept` started at 4096 slots while `live` had 1,048,576 slots and 500,000 entries, the first 2048 entries would come from roughly 4,300 neighbouring slots. They would fall on about 17 home slots of the small table, and linear probing would pass over most of the earlier entries each time. Every later doubling would begin with a similar crowd.

For that reason `KeepLiveBlocks` first reserves room for `live.Count()` entries. A kept block is always a live one, since `Untrack` erases an address from both records, so this count bounds the final size. At its final size the table is at most half full and the order of insertion no longer matters. `Reserve` also serves `Insert`: asking for `count + 1` still gives 4096 slots at first and a doubling whenever the table would be more than half full, so `live` grows exactly as it does now.

If the system refuses the mapping, `Insert` already leaves a block untracked. `KeepLiveBlocks` follows the same line and returns when `Reserve` fails, so those blocks may be reported as leaked, but the process carries on. The kept table does not shrink when blocks are freed. `Erase` only empties slots and moves entries within the table, which matches `live`, and the mapped size stays outside the totals in any case.

A test in an address-sanitized build should allocate many small library blocks, read `AllocatedBytes`, call `KeepLiveBlocks` and expect the same figure, provided no other thread allocates in between. A second test should keep a block whose only other pointer is then dropped and expect no leak report, while a block allocated later and dropped the same way is still reported. It is also worth freeing a kept block and checking that a new, unkept block at the same address is not hidden by a stale entry.

@@ -9,6 +9,17 @@
 #if VELMO_SANITIZED_ALLOCATOR
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
+// The sanitized builds that bring a leak checker (the other sanitizers lack its interface).
+#if defined(__SANITIZE_ADDRESS__)
+#define VELMO_LEAK_CHECKED_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELMO_LEAK_CHECKED_ALLOCATOR 1
+#endif
+#endif
+#if VELMO_LEAK_CHECKED_ALLOCATOR
+#include <sanitizer/lsan_interface.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -17,7 +28,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 #include "Velmo/AppEngine/Scripting/ScriptWorkClock.h"
 
@@ -95,22 +105,47 @@
 }
 
 #if VELMO_SANITIZED_ALLOCATOR
+// Adds the `bytes` at `memory` to what the leak checker reads for pointers; it does not read
+// mapped memory otherwise.
+void AddLeakRoots(const void* memory, std::size_t bytes)
+{
+#if VELMO_LEAK_CHECKED_ALLOCATOR
+    __lsan_register_root_region(memory, bytes);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
+// Takes them out again: the same bounds, and before the memory is unmapped.
+void DropLeakRoots(const void* memory, std::size_t bytes)
+{
+#if VELMO_LEAK_CHECKED_ALLOCATOR
+    __lsan_unregister_root_region(memory, bytes);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
 // A set of non-zero numbers in one open-addressed table (linear probing): no allocation per
 // entry, where a node per block doubled the sanitizer's allocations for the library's own. The
 // table is mapped from the system, not taken from the allocator: the sanitizer's totals, which
 // the skins' memory budgets read, then count what the program asked for, as the C library's
 // do in other builds, and not this record that only sanitized builds keep (its growth, tens of
 // MiB once many blocks live, would be charged to the run that happened to pass a size).
+// With `leakRoots` the leak checker reads the table: blocks whose addresses it holds are
+// reachable.
 class CBlockSet
 {
 public:
-    CBlockSet() = default;
+    explicit CBlockSet(bool leakRoots) : leakRoots(leakRoots) {}
     CBlockSet(const CBlockSet&) = delete;
     CBlockSet& operator=(const CBlockSet&) = delete;
 
     void Insert(std::uintptr_t value)
     {
-        if ((count + 1) * 2 > size && !Grow())
+        if (!Reserve(count + 1))
             return; // no room: the block goes untracked
         std::size_t at = Home(value);
         while (slots[at] != 0)
@@ -149,19 +184,32 @@
     }
     const std::uintptr_t* begin() const { return slots; }
     const std::uintptr_t* end() const { return slots + size; }
+    std::size_t Count() const { return count; }
+    // Makes room for `entries` in all; false without memory for it. To be called before filling
+    // from another set: its entries come in the order of their hashes, and would crowd into one
+    // part of a table that is still small.
+    bool Reserve(std::size_t entries)
+    {
+        std::size_t wanted = size == 0 ? 4096 : size;
+        while (entries * 2 > wanted)
+            wanted *= 2;
+        return wanted == size || Resize(wanted);
+    }
 
 private:
     std::size_t Home(std::uintptr_t value) const
     {
         return static_cast<std::size_t>((value * 0x9e3779b97f4a7c15ull) >> shift) & mask;
     }
-    bool Grow()
-    {
-        const std::size_t grown = size == 0 ? 4096 : size * 2;
+    // `grown`: a power of two, at least twice the entries held.
+    bool Resize(std::size_t grown)
+    {
         void* memory = mmap(nullptr, grown * sizeof(std::uintptr_t), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             return false;
+        if (leakRoots)
+            AddLeakRoots(memory, grown * sizeof(std::uintptr_t));
         std::uintptr_t* old = slots;
         const std::size_t oldSize = size;
         slots = static_cast<std::uintptr_t*>(memory); // zero-filled: all free
@@ -175,10 +223,15 @@
             if (old[i] != 0)
                 Insert(old[i]);
         if (old != nullptr)
+        {
+            if (leakRoots)
+                DropLeakRoots(old, oldSize * sizeof(std::uintptr_t));
             munmap(old, oldSize * sizeof(std::uintptr_t));
+        }
         return true;
     }
 
+    const bool leakRoots;
     std::uintptr_t* slots = nullptr; // 0: free
     std::size_t size = 0;
     std::size_t count = 0;
@@ -189,12 +242,13 @@
 // Every block the library holds, and those kept for abandoned compiles. The live blocks are
 // stored disguised (their addresses inverted, never 0), so that this record does not make them
 // reachable: a block the library never frees (an object whose Release was missed) is still
-// reported as leaked. Only the kept ones are held by their true addresses.
+// reported as leaked. Only the kept ones are held by their true addresses, in a table that the
+// leak checker reads.
 struct SLiveBlocks
 {
     std::mutex lock;
-    CBlockSet live;
-    std::unordered_set<void*> kept;
+    CBlockSet live{false};
+    CBlockSet kept{true};
 };
 
 std::uintptr_t Disguised(void* memory)
@@ -242,7 +296,7 @@
         SLiveBlocks& blocks = LiveBlocks();
         std::lock_guard<std::mutex> hold(blocks.lock);
         blocks.live.Erase(Disguised(memory));
-        blocks.kept.erase(memory);
+        blocks.kept.Erase(reinterpret_cast<std::uintptr_t>(memory));
     }
 #else
     (void)memory;
@@ -255,9 +309,12 @@
 #if VELMO_SANITIZED_ALLOCATOR
     SLiveBlocks& blocks = LiveBlocks();
     std::lock_guard<std::mutex> hold(blocks.lock);
+    // Every kept block is a live one, so this is room enough.
+    if (!blocks.kept.Reserve(blocks.live.Count()))
+        return; // no room: the blocks not kept yet may be reported
     for (const std::uintptr_t value : blocks.live)
         if (value != 0)
-            blocks.kept.insert(Undisguised(value));
+            blocks.kept.Insert(reinterpret_cast<std::uintptr_t>(Undisguised(value)));
 #endif
 }
 
